The tests for the menu description reader run it on just one property list text, written at two depths. Several documented behaviours of the reader are therefore unchecked: a sub-item read from its own description, the lookup when two items share a name, a list more than one folder deep, a file that is not a property list, and a list that holds no menu. The path the reader reports, and the description returned for a bad index, are unchecked too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The fixture's SetUp writes kMenu to menus/menu.plist and to top.plist, and it writes nothing else. Every reader that loads successfully therefore sees the same items, and a test has no way to try a list of another shape. That is the cause of the gap: the reader's interface promises more than one fixed text can show.

The missing cases follow from what KPMenuPListInfo declares. It has overloads that take a ValueMap instead of an index, getMenuItemIndexByName promises the first item with exactly that name, and the constructor promises a menu of 0 items for a malformed file as well as for a missing one. getPath and getMenuItemInfo also have stated results that are cheap to check.

The first need is a way for a test to write its own list. The root folder is a local variable in SetUp at present, so a test body cannot reach it. I turn it into the member root_ and add a small helper, writeList, that takes a path relative to that root and the text. The helper creates the parent folder itself, so a list in a deeper folder needs no preparation. SetUp uses it for its two files too, so there is one way to write a list rather than two.

I could instead extend kMenu with more items. I decide against it, because the first test asserts that the menu has 3 items, and the missing cases would blur what that list is meant to show. A malformed text cannot share a file with a valid one in any case. A second constant, kNestedMenu, keeps the two purposes apart.

kNestedMenu has the item "forest", whose subItems are the dictionaries "cave" and "lake", followed by two items that are both named "desert". The two deserts have counts 5 and 9, which makes it clear to a person reading the list which one is meant. Looking up "desert" has to give index 1. A lookup that kept the last match would give 2, and the new check would fail, whereas with a list of distinct names both versions give the same answer.

The same list shows that the lookup stays within menuItems. "lake" exists only below "forest", so its index must be -1. The result is an index into menuItems, so a search that descended into sub-items would have no sensible number to return for it. I want that pinned down, because a list with nested dictionaries is exactly where someone might be tempted to make the search recursive.

For the sub-item itself I pass the "cave" dictionary to the ValueMap overloads. Its name is "cave", its count is the string "4" and reads as 4, and its back flag is the string "true" and reads as true. The folder deserves a comment in the test: getMenuItemPath is documented as the menu's folder plus the name and a slash, so the answer is "menus/worlds/cave/", without "forest" in it. A reader of the test could easily expect the parent's name there.

I write this list to menus/worlds/menu.plist for a reason. For menus/menu.plist, cutting the path at the first slash and cutting it at the last slash both give "menus/", so the present check on getMenuPath cannot tell the two apart. With the deeper path the first cut still gives "menus/", while the correct folder is "menus/worlds/". One more folder level is enough to separate them.

The lists without a menu get their own test with two texts. One is "rings, gems", which is no property list at all. The other is a well-formed list whose dictionary has only a "title" key. Both must give 0 items, and a lookup of "rings" must give -1, although that word occurs in both texts. I leave out a text that breaks off in the middle of an item, because plain text already represents a malformed file without depending on how the parser deals with half an item.

The path check belongs in the first test, where the caller's string is overwritten right after construction. The comment there says that the reader keeps its own copy, and getPath is the most direct way to see it: it must still return "menus/menu.plist". For the reader on top.plist I check that getPath returns "top.plist", next to the check that its folder is empty. An empty folder then clearly comes from a path without a slash and not from a lost path.

For the bad index, the present lines check the name, count, back flag and sub-items, but not the dictionary they are read from. getMenuItemInfo(3) is documented to return an empty dictionary, so I check that it is empty beside the name check for the same index. I do not count log lines, since each of those lookups may log its own message.

Some details around the fixture need care. The explanation that the temporary stream closes at the end of its statement moves to writeList, because that is where the stream now is. The search paths are still saved before they are replaced and restored in TearDown, so the extra files in the scratch folder cannot affect other tests. I include the string and vector headers directly, as the fixture uses both types by name, and I update the opening comment, which speaks of a single property list.

@@ -1,10 +1,13 @@
-// The menu description reader on a small property list written to the
-// scratch folder: names, folders, counts of both types, sub-items, the back
-// flag, lookup by name, and the defaults for a missing file or a bad index.
+// The menu description reader on small property lists written to the scratch
+// folder: names, folders, counts of both types, sub-items and their own
+// descriptions, the back flag, lookup by name, and the defaults for a missing
+// or malformed file, a list without a menu, or a bad index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "panels/KPMenuPListInfo.h"
 #include "stage/services/FileUtils.h"
@@ -30,25 +33,45 @@
   </array>
 </dict></plist>)";
 
+// The sub-items of "forest" are descriptions of their own, and two items share the name "desert"
+// with different counts.
+constexpr const char* kNestedMenu = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>menuItems</key><array>
+    <dict><key>name</key><string>forest</string><key>subItems</key><array>
+      <dict><key>name</key><string>cave</string><key>count</key><string>4</string>
+            <key>back</key><string>true</string></dict>
+      <dict><key>name</key><string>lake</string></dict></array></dict>
+    <dict><key>name</key><string>desert</string><key>count</key><integer>5</integer></dict>
+    <dict><key>name</key><string>desert</string><key>count</key><integer>9</integer></dict>
+  </array>
+</dict></plist>)";
+
 class KPMenuPListInfoTest : public ::testing::Test {
 protected:
+    // Writes `text` to `relative` under the search root, creating its folder first. The temporary
+    // stream closes at the end of its statement, so the text is on disk before a reader opens it.
+    void writeList(const std::string& relative, const char* text) const {
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     // Writes the same list at two depths, so that paths with and without a folder can both be
-    // read. Each temporary stream closes at the end of its statement, so the text is on disk
-    // before a reader opens it.
+    // read.
     void SetUp() override {
-        namespace fs = std::filesystem;
-        fs::path root = fs::path(stage::test::scratchFolder()) / "menuplist";
-        fs::create_directories(root / "menus");
-        std::ofstream(root / "menus/menu.plist") << kMenu;
-        std::ofstream(root / "top.plist") << kMenu;
+        root_ = std::filesystem::path(stage::test::scratchFolder()) / "menuplist";
+        writeList("menus/menu.plist", kMenu);
+        writeList("top.plist", kMenu);
         // The search paths belong to the shared FileUtils instance, so they are saved before being
         // replaced and put back in TearDown. Otherwise later tests would look for their files in
         // this scratch folder.
         saved_ = stage::FileUtils::getInstance()->getSearchPaths();
-        stage::FileUtils::getInstance()->setSearchPaths({root.string()});
+        stage::FileUtils::getInstance()->setSearchPaths({root_.string()});
     }
     void TearDown() override { stage::FileUtils::getInstance()->setSearchPaths(saved_); }
 
+    std::filesystem::path root_;
     std::vector<std::string> saved_;
 };
 
@@ -56,6 +79,7 @@
     std::string path = "menus/menu.plist";
     KPMenuPListInfo info(path.c_str());
     path = "overwritten";  // the reader keeps its own copy of the path
+    EXPECT_EQ(info.getPath(), "menus/menu.plist");
     EXPECT_EQ(info.getMenuPath(), "menus/");
     ASSERT_EQ(info.getMenuCount(), 3);
     const struct {
@@ -87,8 +111,41 @@
     // Without a slash in the path the menu folder is empty, so item folders start with the name
     // and get no leading slash.
     KPMenuPListInfo top("top.plist");
+    EXPECT_EQ(top.getPath(), "top.plist");
     EXPECT_EQ(top.getMenuPath(), "");
     EXPECT_EQ(top.getMenuItemPath(0), "rings/");
+}
+
+TEST_F(KPMenuPListInfoTest, ReadsSubItemsAndFindsTheFirstOfEqualNames) {
+    writeList("menus/worlds/menu.plist", kNestedMenu);
+    KPMenuPListInfo info("menus/worlds/menu.plist");
+    // The folder runs up to the last slash of the path, not the first.
+    EXPECT_EQ(info.getMenuPath(), "menus/worlds/");
+    ASSERT_EQ(info.getMenuCount(), 3);
+    const stage::ValueVector& subItems = info.getSubMenuItemsInfo(0).asValueVector();
+    ASSERT_EQ(subItems.size(), 2u);
+    const stage::ValueMap& cave = subItems[0].asValueMap();
+    EXPECT_EQ(info.getMenuItemName(cave), "cave");
+    // A sub-item's folder also lies directly in the menu's folder, without the parent's name.
+    EXPECT_EQ(info.getMenuItemPath(cave), "menus/worlds/cave/");
+    EXPECT_EQ(info.getMenuItemCount(cave), 4);
+    EXPECT_TRUE(info.haveBackButton(cave));
+    // The lookup gives the first of the two deserts and does not search the sub-items.
+    EXPECT_EQ(info.getMenuItemIndexByName("desert"), 1);
+    EXPECT_EQ(info.getMenuItemIndexByName("lake"), -1);
+}
+
+TEST_F(KPMenuPListInfoTest, ListsWithoutAMenuReadAsEmpty) {
+    // The first text is no property list at all; the second is a valid one without "menuItems".
+    const char* const texts[] = {"rings, gems", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>title</key><string>rings</string></dict></plist>)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        writeList("menus/other.plist", text);
+        KPMenuPListInfo info("menus/other.plist");
+        EXPECT_EQ(info.getMenuCount(), 0);
+        EXPECT_EQ(info.getMenuItemIndexByName("rings"), -1);
+    }
 }
 
 TEST_F(KPMenuPListInfoTest, MissingFileAndBadIndexReadAsEmpty) {
@@ -105,6 +162,7 @@
     KPMenuPListInfo info("menus/menu.plist");
     // The valid indices are 0 to 2, so 3 is the first one past the end. The calls below try a
     // negative index and larger ones, and each getter returns its own empty value.
+    EXPECT_TRUE(info.getMenuItemInfo(3).empty());
     EXPECT_EQ(info.getMenuItemName(3), "");
     EXPECT_EQ(info.getMenuItemCount(-1), 0);
     EXPECT_FALSE(info.haveBackButton(7));
